The pattern command tests check too little when a command is refused or has nothing to do. Mostly they look at the returned message or one count, so a refused command that still alters patterns, cell values, the pattern list, the shown pattern or the solo could pass. For bad lengths, a taken or reserved name, the 112-pattern limit, unchanged properties, removal with no pattern shown, the ends of the track range, and solo or track commands where they do not apply, the tests should show that the song stays as it was. Existing checks must all remain.

The tests for commands that succeed are fairly thorough: they check the name, the row count, some values and the list. The tests for commands that must do nothing are much thinner. For CreatePattern("00", "0") the present check is only that the answer equals InvalidLengthText. For CreateCopy("00") it is only that the answer equals InvalidPatternNameText. The answer says what the user is told, but it does not say what the command did to the song.

This matters because a refusal can go wrong in a way the answer hides. A command could drop the shown pattern, clear the list selection or store half of a change, and only then notice the bad input and return the right text. The user would see "Invalid length" and also lose their place. The present lines would accept that, except where a neighbouring check happens to look at the damaged value.

The limit case shows the gap well. With 112 patterns on the machine, CreatePattern("more", "4") and CreateCopy("more") must both return TooManyPatternsText, and the following line compares the size of lead->patterns. Suppose the refused copy left the editor showing another pattern. The size would still be 112 and the test would pass. What is needed is a comparison of everything these commands can touch, before and after the call.

I could add three or four EXPECT_EQ lines after each refusal. That repeats the same facts in many places, and each test would probably pick a slightly different set. CommandFixture already exists to give these tests shared readers, PatternList and SelectedPattern, so the comparison belongs there. Each test then states which command must have no effect, and the fixture decides what "no effect" means.

The first part of the comparison is a list of text lines, which I call Holdings. It holds the shown pattern with its machine and the selected list entry, the soloed machine if there is one, the listed names, and for each machine of the song its track count and each pattern's rows and track columns. I prefer text to a struct with a comparison operator, because googletest prints a vector of strings readably when two of them differ. For very long vectors it shortens the output, so the shown pattern and the solo come first.

The second part is the cell values. Shapes alone would miss a refused command that cleared or shifted cells, so Values reads each cell through CPattern::GetValue for the input, global and track groups. Its loops are bounded by GetColumnCount, GetParamCount and GetRowCount, because GetValue does not check its arguments. A dump of all these numbers would not help anyone, so this comparison is a plain true or false with a short message. The larger patterns here have 999 and 64 rows, so the cost is small.

Both readers walk the machines of the whole song, not only the shown one. A command that finds nothing to do on the shown machine could act on another one by mistake, and a reader limited to the shown machine would never notice. The removal test has only Lead as an added machine at present, so I give it a second machine, Bass, with one pattern of 8 rows. Then I choose Lead again, which has no patterns left, and RemoveShownPattern must leave the pattern of Bass alone.

Two expectations use these readers. ExpectNothingChanged takes a command, records the state, runs the command and compares. ExpectOnlyAnswer is for the commands that return a text: it also checks the answer and that no change is published while the command runs. An empty answer works too, so the present "No change, no news" case, where ChangeProperties("Verse", "32") repeats the current name and length, goes through the same helper and keeps its two checks.

I do not check the change stream for the commands that return nothing. The header says that the track count stays within the type's range, but it does not say whether an attempt at the end of the range is announced to the views. Whether it is would still have to be checked, and a redundant announcement would do the song no harm. For those commands I compare only the state, which is what a user could lose.

As an example, take CreatePattern("00", "0") on a new Lead. Under the present lines the only result looked at is the text "Invalid length". Under the new lines the machine must also still have no pattern, Holdings must be equal before and after, and Kinds must be empty. I also repeat the zero length with the name "01" once "00" is shown. There the first line of Holdings is "shown Lead/00, selected 00" and must still read so after the refusal.

The track range needs a small rearrangement. At present the test deletes three times from 3 tracks and then expects 1, so the third call is the one with no effect, but nothing marks it as such. I delete twice, expect 1, and then run the third deletion through ExpectNothingChanged, after which the count of 1 is checked once more. At the upper end, the loop of 20 AddTrack calls still has to reach 16, and one further AddTrack must change nothing. A value of 0x53 in row 7 of the first track is written beforehand and must survive all of this.

In the properties test the sequence is the part that the fixture does not read. The test already holds the track, so I check its event directly: after the refused 1000 rows it still names "00", and after the refused "<thru>" it still names "Verse". This is worth a line each, because an accepted rename also renames the event in the sequence, and a refused one must not reach that far. The existing checks on the row count and the pattern's name stay.

For solo, the effect Echo goes through ExpectNothingChanged, and the check that Bass is still soloed stays. On the master the present lines try only AddTrack. The editor reports both CanSolo and CanChangeTracks as false there, so DeleteLastTrack and ToggleSolo belong beside it: the track count must stay and Bass must remain soloed. I run the three as separate calls, so that two wrong effects cannot cancel each other out, for example a track added and then removed.

I leave some combinations out on purpose. A rename to a valid name together with an invalid length raises the question of which part is examined first, and nothing I know of the editor's interface settles it, so I do not want a test to decide it by accident. Nothing in the editor itself changes, and no check is loosened: each present expectation either stays as it is or moves into a helper that makes the same comparison and adds to it.

@@ -18,25 +18,85 @@
 constexpr int Tr = ParameterGroupTrack;
 
 // Adds two readers of the window's pattern list to PatternFixture, so each test can check what the
-// list holds and which entry is selected after a command.
+// list holds and which entry is selected after a command, and two expectations for a command that
+// must do nothing, which compare the patterns of the whole song before and after it.
 struct CommandFixture : PatternFixture {
     std::vector<std::string> PatternList() const { return frame->List(PatternFrameList::Patterns).Entries(); }
     std::string SelectedPattern() const { return frame->List(PatternFrameList::Patterns).SelectedText(); }
+
+    // The shown pattern with the selected entry, the soloed machine, the listed names, and every
+    // machine's track count and pattern shapes: a line of text each, so that a failure can be read.
+    std::vector<std::string> Holdings()
+    {
+        std::vector<std::string> lines;
+        if (const CPattern* shown = editor.Pattern())
+            lines.push_back("shown " + shown->GetMachine().GetName() + "/" + shown->GetName() + ", selected " +
+                            SelectedPattern());
+        if (const CHostMachine* soloed = Song().GetSoloMachine())
+            lines.push_back("soloed " + soloed->GetName());
+        for (const std::string& name : PatternList())
+            lines.push_back("listed " + name);
+        for (const CHostMachine* machine : Song().Machines()) {
+            lines.push_back(machine->GetName() + ": " + std::to_string(machine->GetTrackCount()) + " tracks");
+            for (const auto& [name, pattern] : machine->patterns)
+                lines.push_back(machine->GetName() + "/" + name + ": " + std::to_string(pattern->GetRowCount()) +
+                                " rows, " + std::to_string(pattern->GetColumnCount(Tr)) + " track columns");
+        }
+        return lines;
+    }
+    // Every cell value of every pattern in the song.
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        for (const CHostMachine* machine : Song().Machines())
+            for (const auto& [name, pattern] : machine->patterns)
+                for (int group = ParameterGroupInput; group <= ParameterGroupTrack; ++group)
+                    for (int column = 0; column < pattern->GetColumnCount(group); ++column)
+                        for (int param = 0; param < pattern->GetParamCount(group); ++param)
+                            for (int row = 0; row < pattern->GetRowCount(); ++row)
+                                values.push_back(pattern->GetValue(row, group, column, param));
+        return values;
+    }
+
+    // The command leaves the song, the list and the shown pattern as they are.
+    template <typename Command>
+    void ExpectNothingChanged(const std::string& what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> holdings = Holdings();
+        const std::vector<int> values = Values();
+        command();
+        EXPECT_EQ(Holdings(), holdings);
+        EXPECT_TRUE(Values() == values) << "a cell value changed";
+    }
+    // The command returns the answer, changes nothing and publishes no change.
+    template <typename Command>
+    void ExpectOnlyAnswer(const std::string& answer, const std::string& what, Command command)
+    {
+        ClearChanges();
+        ExpectNothingChanged(what, [&] { EXPECT_EQ(command(), answer); });
+        EXPECT_TRUE(Kinds().empty()) << what;
+    }
 };
 
 TEST(PatternCommands, NewAndCopyRefuseBadLengthsAndTheHundredAndThirteenthPattern)
 {
     CommandFixture f;
     CHostMachine* lead = f.Show("Vantrel Tracker", "Lead");
-    // The length arrives as dialog text: "0" and "-3" give InvalidLengthText, while "999" is
-    // accepted and becomes the shown pattern's row count.
-    EXPECT_EQ(f.editor.CreatePattern("00", "0"), InvalidLengthText) << "no pattern of no rows from the dialog";
-    EXPECT_EQ(f.editor.CreatePattern("00", "-3"), InvalidLengthText);
+    // The length arrives as dialog text: "0" and "-3" give InvalidLengthText and make no pattern,
+    // while "999" is accepted and becomes the shown pattern's row count.
+    f.ExpectOnlyAnswer(InvalidLengthText, "no pattern of no rows from the dialog",
+                       [&] { return f.editor.CreatePattern("00", "0"); });
+    f.ExpectOnlyAnswer(InvalidLengthText, "a negative length", [&] { return f.editor.CreatePattern("00", "-3"); });
+    EXPECT_TRUE(lead->patterns.empty());
     EXPECT_EQ(f.editor.CreatePattern("00", "999"), "");
     EXPECT_EQ(f.editor.Pattern()->GetRowCount(), 999);
+    // With a pattern shown, a refusal leaves that one shown and selected.
+    f.ExpectOnlyAnswer(InvalidLengthText, "no rows, while 00 is shown",
+                       [&] { return f.editor.CreatePattern("01", "0"); });
     // "00" already exists on this machine, so a copy under that name is refused with
     // InvalidPatternNameText.
-    EXPECT_EQ(f.editor.CreateCopy("00"), InvalidPatternNameText) << "a name the machine has";
+    f.ExpectOnlyAnswer(InvalidPatternNameText, "a name the machine has", [&] { return f.editor.CreateCopy("00"); });
 
     // A copy of 48 rows with the values, shown at once under the first free name.
     ASSERT_EQ(f.editor.CreatePattern("01", "48"), "");
@@ -62,10 +122,11 @@
     for (int n = 3; n < songfile::MaxSequencedPatterns; ++n)
         ASSERT_EQ(f.editor.CreatePattern("p" + std::to_string(n), "4"), "") << n;
     ASSERT_EQ(lead->patterns.size(), static_cast<size_t>(songfile::MaxSequencedPatterns));
-    // At the limit, new and copy both return TooManyPatternsText, and the size check afterwards
-    // shows neither added a pattern.
-    EXPECT_EQ(f.editor.CreatePattern("more", "4"), TooManyPatternsText);
-    EXPECT_EQ(f.editor.CreateCopy("more"), TooManyPatternsText);
+    // At the limit, new and copy both return TooManyPatternsText and leave the shown pattern and
+    // the list alone, and the size check afterwards shows neither added a pattern.
+    f.ExpectOnlyAnswer(TooManyPatternsText, "new at the limit",
+                       [&] { return f.editor.CreatePattern("more", "4"); });
+    f.ExpectOnlyAnswer(TooManyPatternsText, "copy at the limit", [&] { return f.editor.CreateCopy("more"); });
     EXPECT_EQ(lead->patterns.size(), static_cast<size_t>(songfile::MaxSequencedPatterns));
 }
 
@@ -99,8 +160,10 @@
     // shorter pattern.
     EXPECT_LE(f.editor.TopRow(), 32 - f.editor.VisibleRows());
     // 1000 rows gives InvalidLengthText, while 999 was accepted in the first test, so the length
-    // stays 32.
-    EXPECT_EQ(f.editor.ChangeProperties("00", "1000"), InvalidLengthText);
+    // stays 32 and the sequence still plays "00".
+    f.ExpectOnlyAnswer(InvalidLengthText, "too many rows",
+                       [&] { return f.editor.ChangeProperties("00", "1000"); });
+    EXPECT_EQ(track->Events()[0].name, "00");
     EXPECT_EQ(pattern->GetRowCount(), 32);
 
     // Only the name: the pattern is re-keyed, in the list and the sequence.
@@ -112,12 +175,12 @@
     // The sequence event at row 0 now carries "Verse", so the track still names the renamed
     // pattern.
     EXPECT_EQ(track->Events()[0].name, "Verse");
-    EXPECT_EQ(f.editor.ChangeProperties("<thru>", "32"), InvalidPatternNameText);
+    // A refused name reaches neither the pattern nor the sequence.
+    f.ExpectOnlyAnswer(InvalidPatternNameText, "a name of the sequence's own",
+                       [&] { return f.editor.ChangeProperties("<thru>", "32"); });
     EXPECT_EQ(pattern->GetName(), "Verse");
-    // No change, no news.
-    f.ClearChanges();
-    EXPECT_EQ(f.editor.ChangeProperties("Verse", "32"), "");
-    EXPECT_TRUE(f.Kinds().empty());
+    EXPECT_EQ(track->Events()[0].name, "Verse");
+    f.ExpectOnlyAnswer("", "no change, no news", [&] { return f.editor.ChangeProperties("Verse", "32"); });
 }
 
 TEST(PatternCommands, RemovingShowsTheFirstPatternLeftOrNone)
@@ -140,8 +203,15 @@
     EXPECT_TRUE(lead->patterns.empty());
     EXPECT_TRUE(f.PatternList().empty());
     EXPECT_FALSE(f.editor.HasPattern());
-    // With no pattern shown, this call must return without touching the machine or the list.
-    f.editor.RemoveShownPattern();  // nothing shown: nothing happens
+    // With no pattern shown, the call must return without touching the machine or the list, nor the
+    // pattern of another machine.
+    CHostMachine* bass = f.Show("Test Probe", "Bass");
+    ASSERT_NE(f.NewPattern("a", 8), nullptr);
+    f.Choose("Lead");
+    ASSERT_EQ(f.editor.Machine(), lead);
+    ASSERT_EQ(f.editor.Pattern(), nullptr);
+    f.ExpectNothingChanged("nothing shown: nothing happens", [&] { f.editor.RemoveShownPattern(); });
+    EXPECT_EQ(bass->patterns.size(), 1u);
 }
 
 TEST(PatternCommands, DeletingTheLastTrackPutsTheCursorOnACellThatIsLeft)
@@ -171,15 +241,20 @@
     EXPECT_EQ(f.editor.selection.mode, 2) << "the mode stays";
     EXPECT_TRUE(f.editor.CursorCellValid());
 
-    // Within the type's range: 1..16 tracks.
+    // Within the type's range: 1..16 tracks. At either end the command changes nothing, and the
+    // track that stays throughout keeps its value.
+    f.SetCell(7, Tr, 0, 0, 0x53);
     f.editor.DeleteLastTrack();
     f.editor.DeleteLastTrack();
-    f.editor.DeleteLastTrack();
+    EXPECT_EQ(lead->GetTrackCount(), 1);
+    f.ExpectNothingChanged("one track is the fewest", [&] { f.editor.DeleteLastTrack(); });
     EXPECT_EQ(lead->GetTrackCount(), 1);
     EXPECT_TRUE(f.editor.CursorCellValid());
     for (int i = 0; i < 20; ++i)
         f.editor.AddTrack();
     EXPECT_EQ(lead->GetTrackCount(), 16);
+    f.ExpectNothingChanged("sixteen tracks are the most", [&] { f.editor.AddTrack(); });
+    EXPECT_EQ(f.Cell(7, Tr, 0, 0), 0x53);
     EXPECT_EQ(second->GetColumnCount(Tr), 16);
 }
 
@@ -249,16 +324,20 @@
     EXPECT_FALSE(f.editor.CanSolo());
     EXPECT_TRUE(f.editor.CanChangeTracks());
     // Toggling on the effect leaves Bass soloed: the effect can change tracks but has no solo.
-    f.editor.ToggleSolo();
+    f.ExpectNothingChanged("solo on an effect", [&] { f.editor.ToggleSolo(); });
     EXPECT_EQ(f.Song().GetSoloMachine(), bass);
     f.Choose("Master");
     ASSERT_EQ(f.editor.Machine(), master);
     ASSERT_NE(f.NewPattern("00", 8), nullptr);
     EXPECT_FALSE(f.editor.CanSolo());
     EXPECT_FALSE(f.editor.CanChangeTracks());
-    // The master cannot change tracks, so AddTrack leaves its track count as it was.
+    // The master can neither change tracks nor be soloed, so the three commands leave its track
+    // count as it was and Bass soloed.
     int tracks = master->GetTrackCount();
-    f.editor.AddTrack();
+    f.ExpectNothingChanged("add a track to the master", [&] { f.editor.AddTrack(); });
+    f.ExpectNothingChanged("delete a track of the master", [&] { f.editor.DeleteLastTrack(); });
+    f.ExpectNothingChanged("solo on the master", [&] { f.editor.ToggleSolo(); });
+    EXPECT_EQ(f.Song().GetSoloMachine(), bass);
     EXPECT_EQ(master->GetTrackCount(), tracks);
 }
 
